The vertical blur pass is needlessly expensive. For each marked pixel it walks down the column one neighbour at a time, jumping a whole picture width between reads, and then repeats almost the same walk for the pixel beside it. With wide pictures and large radii, most of those reads land far apart in memory, although neighbouring pixels need bytes from the same rows. GaussianBlur_Grid_Vert should read the source along its rows when blurring marked cells. The output of both passes must stay identical to the byte, and no heap allocation may be introduced.

The results of the vertical pass are right today; what is wrong is how it reaches them. GaussianBlur_Grid_Vert calls weighted_mean once per marked pixel, with src + x as the line and width as the step. Inside, the loop over i runs from -radius to radius, so consecutive reads are a full row apart, except where the clamp repeats an edge row. The next pixel to the right then visits the same rows again, one byte further along.

Take a strip of 8 marked pixels with radius 127 in a picture 1920 pixels wide, well away from the top and bottom. Each pixel needs 255 neighbours, so the present lines make 8 separate walks of 255 rows, with 1920 bytes between reads. That is 2040 reads, and each one lies on a different row from the one before. The new lines still make 2040 reads, but in a single walk of 255 rows that takes 8 adjacent bytes from each. The arithmetic is the same amount of work, while the memory access becomes far friendlier to the cache. The inner loop also becomes a simple one over adjacent bytes, which a compiler can probably vectorise.

The natural fix is to swap the two loops: keep one running sum per pixel of the strip, and for each neighbour row add that row's weighted bytes to all the sums. Integer addition does not depend on order. The weights add up to at most 1 << bits, which is 16384 for 14 bits, so a sum stays below about 4.2 million and fits an int easily. The results are therefore equal bit for bit, not just close.

The strip width should be kBlurCell. The lookup in marked divides x by kBlurCell, so if x starts at 0 and advances by kBlurCell, every pixel of a strip shares one mark. That lets me test the grid once per strip instead of once per pixel, and the sums fit in a small std::array on the stack. Accumulating a whole row at once would read memory even more sequentially. However, it needs a buffer that depends on the picture width, and the header promises that these functions do not allocate. A fixed array for the widest supported row would cost about 19 KB of stack and would still need handling for runs of marked and unmarked cells. The cell-wide strip gets most of the benefit without either complication.

The last strip of a row needs care, because the width need not be a multiple of 8. With a width of 12, the strips start at 0 and 8, and the second has only 4 pixels. The count is therefore the smaller of kBlurCell and width - x, and both the blur and the copy use it. Nothing is read or written past column 11. A picture narrower than one cell is simply a single short strip.

The top and bottom edges keep their present rule. The row index y + i is clamped to 0 and height - 1 before it is multiplied by width, exactly as weighted_mean does now for the vertical line. I convert the clamped index to ptrdiff_t before the multiplication, so that the offset is computed in the wide type as it is today. A radius larger than the height needs no special case, since the clamp repeats the edge row as often as necessary.

A small example confirms the arithmetic. With weights 70, 116, 70 and 8 bits, a column holding 10, 20, 40 gives 128 + 700 + 2320 + 2800 = 5948 for the middle pixel, and the shift yields 23. The top pixel sees 10, 10, 20, which gives 3388 and yields 13. Both the present lines and the new ones produce 23 and 13; only the order in which the terms of neighbouring pixels are added differs.

Once the vertical pass has its own loop, weighted_mean serves only the horizontal pass, where the step is always 1. I drop that parameter rather than keep a generality that nothing uses. The horizontal pass otherwise stays as it is, because its neighbours already lie next to each other in memory. Both loops need the same starting value for rounding, so I put it in Kernel with its explanation, which keeps the two passes from drifting apart.

Unmarked strips are copied with std::copy_n, which comes from the <algorithm> header that std::clamp already requires. Source and destination must not overlap according to the header, so copying several bytes at once is safe. A width or height below 1 still writes nothing, because the respective loop never starts.

A test should compare the vertical pass with a plain per-pixel reference, using a width such as 12 or 13, a mix of marked and unmarked cells, and a radius larger than the height. It should include a marked last cell that is only partly filled, and guard bytes after dst to catch a count that is too large. The existing tests run the two passes one after the other with radius 1 and 8 bits, among other settings, and their expectations need no change. I would keep timing out of the unit tests, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Blurs only the pixels whose cell in a coarse grid is marked, along one direction per call, using
  * integer Gaussian weights built by GFilterCreation. Each blurred pixel is a weighted sum over
  * radius neighbours on each side, rounded and shifted down by bits; unmarked pixels are copied
- * from src to dst unchanged.
+ * from src to dst unchanged. The vertical pass works on strips one cell wide: it adds up whole
+ * pieces of the rows above and below instead of walking down the picture once for every pixel.
  */
 #include <morvale/imgproc/grid_blur.h>
 
@@ -17,20 +18,41 @@
 struct Kernel {
   const uint16_t* weights;
   int radius, bits;
+
+  /// Half of one unit. A sum that starts here is rounded to nearest by the final shift, not truncated.
+  int half() const { return 1 << (bits - 1); }
 };
 
 bool marked(const uint8_t* grid, int x, int y) {
   return grid[static_cast<ptrdiff_t>(y / kBlurCell) * kBlurGridColumns + x / kBlurCell] != 0;
 }
 
-/// The weighted mean around position `at` of a line of n pixels, `step` bytes apart; the line's ends repeat.
-uint8_t weighted_mean(const uint8_t* line, ptrdiff_t step, int at, int n, const Kernel& kernel) {
-  // Starting at half of one unit makes the final shift round to nearest instead of truncating.
-  int sum = 1 << (kernel.bits - 1);
+/// The weighted mean around position `at` of a row of n pixels; the row's ends repeat.
+uint8_t weighted_mean(const uint8_t* line, int at, int n, const Kernel& kernel) {
+  int sum = kernel.half();
   for (int i = -kernel.radius; i <= kernel.radius; ++i) {
-    sum += kernel.weights[i + kernel.radius] * line[std::clamp(at + i, 0, n - 1) * step];
+    sum += kernel.weights[i + kernel.radius] * line[std::clamp(at + i, 0, n - 1)];
   }
   return static_cast<uint8_t>(sum >> kernel.bits);
+}
+
+/// The weighted means down the columns for `count` adjacent pixels of row y, at most one cell's width.
+/// `top` is the strip's first pixel in row 0, `out` its first pixel in the result; the top and bottom
+/// rows repeat past the edges.
+void blur_strip(const uint8_t* top, uint8_t* out, int count, int y, int width, int height,
+                const Kernel& kernel) {
+  std::array<int, kBlurCell> sums;  // one per pixel of the strip
+  sums.fill(kernel.half());
+  for (int i = -kernel.radius; i <= kernel.radius; ++i) {
+    const uint8_t* line = top + static_cast<ptrdiff_t>(std::clamp(y + i, 0, height - 1)) * width;
+    const int weight = kernel.weights[i + kernel.radius];
+    for (int k = 0; k < count; ++k) {
+      sums[static_cast<size_t>(k)] += weight * line[k];
+    }
+  }
+  for (int k = 0; k < count; ++k) {
+    out[k] = static_cast<uint8_t>(sums[static_cast<size_t>(k)] >> kernel.bits);
+  }
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   for (int y = 0; y < height; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      dst[row + x] = marked(grid, x, y) ? weighted_mean(src + row, 1, x, width, kernel) : src[row + x];
+      dst[row + x] = marked(grid, x, y) ? weighted_mean(src + row, x, width, kernel) : src[row + x];
     }
   }
 }
@@ -82,10 +104,15 @@
   const Kernel kernel{weights, radius, bits};
   for (int y = 0; y < height; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // The line starts at column x and steps a whole row, so the top and bottom rows repeat past
-      // the edges.
-      dst[row + x] = marked(grid, x, y) ? weighted_mean(src + x, width, y, height, kernel) : src[row + x];
+    for (int x = 0; x < width; x += kBlurCell) {
+      // x is always the first column of a cell, so one mark decides for the whole strip. The last
+      // strip is shorter when the width is not a multiple of the cell.
+      const int count = std::min(kBlurCell, width - x);
+      if (marked(grid, x, y)) {
+        blur_strip(src + x, dst + row + x, count, y, width, height, kernel);
+      } else {
+        std::copy_n(src + row + x, count, dst + row + x);
+      }
     }
   }
 }
